Printing sends the window out at once, even when some of the boxes that the clear command fills have been left empty. The gaps are then only noticed on paper. When some of those boxes are blank and others are filled, the print button should first say how many are blank and ask whether to print anyway. Yes prints as today; any other answer returns to the window with nothing printed. A box holding only spaces counts as blank. If all of them are blank, it should still print without asking, because that is an empty form to fill in by hand.

PrintCommand starts by hiding Command3 and then calls PrintWindow, without looking at what the window contains. If one box is empty because the user deleted a figure and was interrupted, the job still goes to the printer, and the sheet has a hole in it. The only message the command can show comes after printing, when the returned fault is something other than PrintFault::None. A successful print of an incomplete sheet therefore gives no hint at all.

The toolkit already offers everything this needs. Text reads a box, and ShowMessage takes MessageStyle::YesNo and returns kAnswerYes or kAnswerNo. The function signature can stay as it is, so the front end and the tests keep calling PrintCommand with just a toolkit. The question has to come before SetVisible hides Command3. Otherwise the button would be missing behind the modal box, and a refusal would need its own path to bring it back.

For the list of boxes to check, I reuse kClearSteps instead of writing a second list of names that could drift from the first. The clear command already walks that table and gives each control in it a value, so a blank there is a real gap. One entry is not a box: Label24 receives a caption, and Text is meant for boxes. ClearCommand makes that distinction with a comparison on the name, and the count needs the same one, so I move it into ClearStep as IsLabel and let both loops use it. Clearing still sends Label24 to SetCaption and everything else to SetText.

Text13 is outside this check. The comment beside the table says the clear command deliberately leaves it as it is, so it has no entry, and the count never reads it. I keep the question to the boxes that the clear command fills. Whether an empty ratio also deserves a question is a separate decision about that box.

A wholly blank window needs different treatment. Someone who prints it most likely wants an empty form to complete by hand, and a question would only get in the way. UnfilledBoxes therefore counts the boxes and the blanks together and returns 0 when the two are equal. It also returns 0 when nothing is blank, so PrintCommand needs just one test before it asks.

Blank should mean what a reader of the sheet would see, so a box holding only white space counts as well. The messages are in Japanese, and users probably type with an input method that produces the full-width space, so IsBlank includes U+3000 beside the ordinary space, tab and line breaks. A box holding "0" is not blank, because zero is a value the clear command itself writes. After a clear, printing therefore raises no question unless the user empties something again.

Take a window where two of these boxes are empty and the rest hold figures. Today Command3 is hidden, the window is printed and the button returns, with no message if the printer accepts the job. With the question in place, a box titled 空欄があります first says " 空欄が 2 か所あります。" and asks whether to print as it is. Yes continues into the same sequence as before. No returns immediately, with Command3 never hidden and PrintWindow never called. If the two boxes hold "0" instead, the count is 0 and the sheet prints straight away. I compare the answer with kAnswerYes, so anything other than a clear yes also leaves the printer alone.

Tests should pin down both answers for a partly filled window, including the count in the prompt, and show that refusing causes neither a print job nor a visibility change. They should also cover a box holding only a full-width space, a fully filled window and a fully blank one, the last two without a question. The existing print tests still have to be checked on one point: their toolkit must answer Text for these boxes. If it returns empty text for all of them, it falls under the empty-form rule and sees the same calls as now.

@@ -17,6 +17,9 @@
 struct ClearStep {
   std::string_view control;
   std::variant<int, double> value;
+
+  // A label takes a caption; every other control cleared is a text box.
+  constexpr bool IsLabel() const { return control == "Label24"; }
 };
 
 // Text13, the blood-to-breath ratio, is deliberately left as it is.
@@ -44,6 +47,36 @@
   return calc::NumberToText16(std::get<double>(value));
 }
 
+// White space alone counts as blank, the full-width space included.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// How many of the boxes that the clear command fills are blank now. A window
+// with all of them blank counts as 0: it is an empty form, printed to be
+// filled in by hand.
+int UnfilledBoxes(const toolkit::Toolkit& toolkit) {
+  int boxes = 0;
+  int blank = 0;
+  for (const ClearStep& step : kClearSteps) {
+    if (step.IsLabel()) continue;
+    ++boxes;
+    if (IsBlank(toolkit.Text(step.control))) ++blank;
+  }
+  return blank == boxes ? 0 : blank;
+}
+
+constexpr std::u16string_view kUnfilledTitle = u"空欄があります";
+
+// Asks whether to print although boxes are blank; only a yes prints.
+bool ConfirmUnfilled(toolkit::Toolkit& toolkit, int unfilled) {
+  const std::u16string count = u" 空欄が " + ValueText(unfilled) + u" か所あります。";
+  const std::u16string prompt =
+      toolkit::JoinLines({count, u"", u"このまま印刷しますか？"});
+  return toolkit.ShowMessage(prompt, toolkit::MessageStyle::YesNo, kUnfilledTitle) ==
+         toolkit::kAnswerYes;
+}
+
 constexpr std::u16string_view kPrintFailedTitle = u"印刷できません";
 
 std::u16string PrintFailure(toolkit::PrintFault fault) {
@@ -62,7 +95,7 @@
 void ClearCommand(toolkit::Toolkit& toolkit) {
   for (const ClearStep& step : kClearSteps) {
     const std::u16string text = ValueText(step.value);
-    if (step.control == "Label24")
+    if (step.IsLabel())
       toolkit.SetCaption(step.control, text);
     else
       toolkit.SetText(step.control, text);
@@ -70,6 +103,10 @@
 }
 
 void PrintCommand(toolkit::Toolkit& toolkit) {
+  // Asked while the print button still shows, so a refusal changes nothing.
+  const int unfilled = UnfilledBoxes(toolkit);
+  if (unfilled > 0 && !ConfirmUnfilled(toolkit, unfilled)) return;
+
   // The print button is left out of the printed image; it comes back even
   // when printing fails, so the user can try again.
   toolkit.SetVisible("Command3", false);
